When a new resonance cut is requested while the section is still flat, and another cut replaces it before the first has faded in far enough to count as cutting, the correction slides from the first cut's frequency and Q to the second's while the gain fades in. The listener hears a sweep away from a cut that was never audible. The second cut should instead fade in from 0 dB at its own frequency and Q, as any cut from a flat section does. Moves between cuts that are already audible, and fade-outs, should stay as they are.

The rule for corrections is that a cut fades in at its own frequency and Q, and that only a move between two cuts ramps the frequency. `retarget` picks between those two behaviours with the flag `cutting`. That flag is true if the current gain cuts at the present frequency, and also if the gain the ramp is heading for does. The second half is the problem: it makes a cut that has merely been requested look like one that is being heard.

Right after a cut is requested from a flat section, the current gain is 0 dB and the target gain is the new depth. A second request for a different cut then finds `willCut` and `cutting` both true and takes the cut-to-cut branch. That branch ramps `hz` over `moveSteps`, starting from a frequency at which nothing has sounded. The branch that puts the section in place first, whose comment says that at 0 dB the section is flat wherever it sits, is exactly the right one here, but it is skipped.

Take a 48 kHz rate, where a fade of 0.05 s is 2400 samples and a move of 0.10 s is 4800. Starting from neutral, I request 54 Hz, -6 dB, Q 2, and before any sample is read I request 100 Hz, -6 dB, Q 4. Today the gain target is already -6 dB, so the gain reaches full depth after 2400 samples. The frequency is then halfway along its logarithmic ramp, at about 73.5 Hz, which neither request named. With the new logic `hz` is 100 and `q` is 4 at once, and the gain runs from 0 to -6 dB over 2400 samples at that frequency.

So the question for a new cut has to be what is heard now, and that needs only the current gain. I introduce `cutsNow` for this. Using it for the fade-out decision as well would be tempting, but a cut withdrawn before it is heard would then land in the last branch, where everything settles immediately and the shelf corner takes `moveSteps` instead of `fadeSteps`. Nothing is wrong with the present fade-out in that case, so I keep the wider condition for it under the name `cutUnderWay`.

Changing only the condition of the first branch would be enough to correct the behaviour. I prefer to join the two branches for a new cut, because the difference between them is really one preliminary step: if the section is not cutting now, put frequency and Q in place and set the gain to 0 dB. After that, both cases head for the same target. The later `hz.setTargetValue` and `q.setTargetValue` calls do nothing after such a placement, since both ramps ignore a target they already have. Only the gain ramp starts.

The shelf corner still needs its two lengths. It follows a fade-in over `fadeSteps` and a move over `moveSteps`, so its length depends on `cutsNow`. In the example it heads for 100 Hz over 2400 samples instead of 4800, and so arrives together with the gain. It is not placed at once, because the shelf can be audible even while the resonance section is flat.

The boundary is the one `mapping::cuts` already draws: a gain below -0.01 dB at a frequency above 10 Hz. In the example the gain moves by 0.0025 dB per sample, so after two samples it is at -0.005 dB and the second cut is still put in place, with that remainder reset to 0 dB. After five samples it is at -0.0125 dB, which counts as a cut, and the frequency ramps as it does today. The same reset already happens when a cut arrives in the last few samples of a fade-out, so it brings in no new kind of step.

A test should request two different cuts in a row from neutral without reading a sample, then check that every following value has the second cut's frequency and Q, that the gain starts from 0 dB, and that gain and shelf corner arrive after the fade length. A second case should let the first cut fade in completely and confirm that the frequency still ramps over the move length. A third should request a cut halfway through a fade-out and confirm that the gain continues from where it is and does not restart at 0 dB.

@@ -52,30 +52,32 @@
     target = c;
 
     const float hzNow = hz.getCurrentValue();
-    const bool cutting = mapping::cuts (hzNow, gainDb.getCurrentValue()) || mapping::cuts (hzNow, gainDb.getTargetValue());
+    // Only a cut that is heard now can be moved; one that was just asked for and is still at
+    // about 0 dB is under way (so it can be faded out), but a new cut need not start from it.
+    const bool cutsNow = mapping::cuts (hzNow, gainDb.getCurrentValue());
+    const bool cutUnderWay = cutsNow || mapping::cuts (hzNow, gainDb.getTargetValue());
     const bool willCut = mapping::cuts (c);
     const float corner = mapping::shelfCornerHz (c.hz);
 
-    if (willCut && cutting)
+    if (willCut)
     {
-        // From one cut to another, from wherever the ramps are now (also halfway out).
         fadingOut = false;
+        if (! cutsNow)
+        {
+            // At 0 dB the section is flat wherever it sits: put it in place, so that the cut
+            // fades in at its own frequency and Q.
+            hz.setCurrentAndTargetValue (c.hz);
+            q.setCurrentAndTargetValue (c.q);
+            gainDb.setCurrentAndTargetValue (0.0f);
+        }
+        // From one cut to another, from wherever the ramps are now (also halfway out); after
+        // being put in place, only the gain has a way to go.
         hz.setTargetValue (c.hz, moveSteps);
         gainDb.setTargetValue (c.gainDb);
         q.setTargetValue (c.q);
-        shelfCorner.setTargetValue (corner, moveSteps);
+        shelfCorner.setTargetValue (corner, cutsNow ? moveSteps : fadeSteps);
     }
-    else if (willCut)
-    {
-        // At 0 dB the section is flat wherever it sits: put it in place, then fade the cut in.
-        fadingOut = false;
-        hz.setCurrentAndTargetValue (c.hz);
-        q.setCurrentAndTargetValue (c.q);
-        gainDb.setCurrentAndTargetValue (0.0f);
-        gainDb.setTargetValue (c.gainDb);
-        shelfCorner.setTargetValue (corner, fadeSteps);
-    }
-    else if (cutting)
+    else if (cutUnderWay)
     {
         // Fade out where it is; finishFadeOut() moves frequency and Q once it is flat.
         fadingOut = true;
